A task that calls `run_all` on the pool it is running on can hang for good. Its worker sleeps until the inner batch is finished, and if the other workers are busy in the same way, or there are none, nobody is left to run the inner tasks. The outer caller then never returns either.

A nested call like this should complete whatever the number of workers, and it may run inner tasks on the worker that made the call. Calls from threads outside the pool should still leave their tasks to the workers whenever the pool has any.

`run_all` queues one job per task, wakes the workers, and then either drains its own jobs or sleeps on `m_job_done` until `batch.remaining` is zero. The drain happens only when `m_threads.empty()` is true. That condition assumes that a pool with at least one thread always has somebody free to empty the queue sooner or later. The assumption fails when the caller is itself one of those threads.

The smallest case is a pool with one worker and one outer task that calls `run_all` with three inner tasks. The worker takes the outer job, the nested call sets `remaining` to 3 and queues three jobs, and `m_threads.empty()` is false, so the worker goes straight to the wait. The only thread that could take the three jobs is now asleep waiting for them. `remaining` stays at 3 for good, and the outer caller waits for a count of 1 that never drops.

More workers only make the hang less regular. With two workers and two outer tasks that each run a batch of two, both workers can end up in the nested wait with four jobs in the queue. If one outer task happens to finish before the other starts, the same program completes. A hang that depends on timing like this is hard to track down, so I want nesting to work by construction rather than by having enough threads.

The remedy is already half present, because the drain loop does what a nested caller needs. It takes jobs of its own batch, releases `m_lock`, and runs them. I only have to enter it in one more situation, namely when the calling thread is a worker of this pool. In the one-worker example the worker then takes the three inner jobs in turn, `remaining` goes from 3 to 0, the wait returns at once, and the outer task carries on.

To recognise that situation I use a `thread_local` pointer, `t_worker_of`, which `work` sets to `this` before it takes any job. Comparing it with `this` in `run_all` also gives the right answer when a task of one pool calls a different pool: that thread is not a worker of the second pool, so it leaves the tasks to that pool's workers. The pointer never needs resetting, because a thread that enters `work` serves that one pool until it ends. Searching `m_threads` for the current thread id would also work, but it costs a scan on each call and says less clearly what is meant.

I considered letting every caller drain its own batch, which would need no check at all. However, it would move tasks onto threads outside the pool, which today run tasks only when there are no workers. It would also add one running thread to each batch. The search service creates its pool with a size computed from its root count and passes its walks to `run_all`, so an extra thread there would be a change that nobody asked for.

The other tempting variant is to let a waiting worker run any queued job, not just its own. That keeps the worker busier, but it puts an unrelated task on top of a half-finished one. The unrelated task may be long, which delays the nested caller, or it may need a mutex that the suspended task holds, which is a new way to hang. Taking only jobs of the nested batch avoids both.

That restriction is still enough to guarantee progress. When the drain ends, no job of the nested batch is in the queue, so whatever is unfinished is being run by another worker. If one of those tasks nests again, its worker drains the deeper batch by the same rule. Each wait therefore points from a task to its own descendants, and the innermost ones wait for nobody in the pool. The argument covers calls made on the worker's own thread; a task that starts a separate thread, calls `run_all` there and joins it is still treated as an outside caller.

The drain also needs a better stopping test now. At present it searches `m_jobs` for as long as `batch.remaining` is above zero, so while another worker is still running the batch's last job, a search would walk the whole queue under `m_lock` just to learn that nothing is left. In a pool without workers the queue is probably short, but a nested call can meet a long queue of other batches' jobs. I therefore keep a `queued` count in `Batch` and loop while it is above zero. In the two-worker example it starts at 2 for each inner batch and drops whenever either worker takes one of that batch's jobs.

The count is only correct if both places that remove a job maintain it. `work` lowers it right after `pop_front`, and the drain lowers it in `take_from`, a small member of `Batch` that finds and erases the batch's oldest job. Both run with `m_lock` held, and `run_all` sets the initial value before any job is queued, so no thread sees a stale count. The search still goes from the front, so a pool without workers keeps running a batch in its queued order.

Exceptions need nothing new. An inner task that throws stores its exception in the inner batch, and `run_all` rethrows it after the wait, now inside the outer task. From there it is treated like any other exception of that task and ends up in the outer batch's `error`. The sleeping side is unchanged too: `notify_all` on `m_job_done` already serves several waiters, and I only extend its comment to say that workers can be among them.

A test should pin down the one-worker case first: one outer task, three inner tasks that increment a counter, and a check that the counter is 3 when the outer call returns. A second test should use two workers, with both outer tasks held until the other has started, so that the hang would be certain under the present code. I would add an inner task that throws and check that the outermost caller receives the exception. Finally, a call from outside a pool with workers should be shown to run none of its tasks on the calling thread.

@@ -4,6 +4,11 @@
  * m_job_done until that batch's count reaches zero. run_job runs each task outside the lock and
  * counts it done under the lock. The destructor sets m_stopping, and workers finish the queue
  * before they return.
+ *
+ * A task may call run_all on the pool that runs it. Its worker then takes the jobs of the nested
+ * batch off the queue itself before it sleeps, because the other workers may all be busy or asleep
+ * in nested calls of their own. It takes no jobs of other batches: those could be long, or need
+ * something that the waiting task holds.
  */
 #include "services/worker_pool.h"
 
@@ -13,11 +18,30 @@
 
 namespace zoralt {
 
-// Guarded by m_lock: how many tasks of the batch have not finished yet, and the first exception
-// one of them threw.
+namespace {
+
+// The pool that the current thread is a worker of, or null on a thread that belongs to no pool.
+// work sets it once; run_all reads it to recognise a call from inside one of the pool's tasks.
+thread_local const WorkerPool* t_worker_of = nullptr;
+
+}  // namespace
+
+// Guarded by m_lock: how many tasks of the batch are still in the queue, how many have not
+// finished yet, and the first exception one of them threw.
 struct WorkerPool::Batch {
+    std::size_t queued = 0;
     std::size_t remaining = 0;
     std::exception_ptr error;
+
+    // Removes the batch's oldest job from the queue and returns it. Needs queued > 0.
+    Job take_from(std::deque<Job>& jobs) {
+        const auto mine =
+            std::find_if(jobs.begin(), jobs.end(), [this](const Job& job) { return job.batch == this; });
+        const Job job = *mine;
+        jobs.erase(mine);
+        --queued;
+        return job;
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t thread_count) {
@@ -51,6 +75,7 @@
 void WorkerPool::run_all(std::vector<std::function<void()>>& tasks) {
     if (tasks.empty()) return;
     Batch batch;
+    batch.queued = tasks.size();
     batch.remaining = tasks.size();
     {
         std::lock_guard guard(m_lock);
@@ -59,31 +84,31 @@
     m_job_ready.notify_all();
 
     std::unique_lock guard(m_lock);
-    if (m_threads.empty()) {
-        // No workers: drain our own jobs here rather than wait forever.
-        while (batch.remaining > 0) {
-            const auto mine =
-                std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.batch == &batch; });
-            if (mine == m_jobs.end()) break;
-            const Job job = *mine;
-            m_jobs.erase(mine);
+    if (m_threads.empty() || t_worker_of == this) {
+        // No workers, or we are one of them and the others may be stuck like us: drain our own
+        // jobs here rather than wait forever.
+        while (batch.queued > 0) {
+            const Job job = batch.take_from(m_jobs);
             // run_job takes m_lock itself, so it must be released here.
             guard.unlock();
             run_job(job);
             guard.lock();
         }
     }
+    // After a drain, the unfinished jobs of the batch are all running on other threads.
     m_job_done.wait(guard, [&] { return batch.remaining == 0; });
     if (batch.error) std::rethrow_exception(batch.error);
 }
 
 void WorkerPool::work() {
+    t_worker_of = this;
     std::unique_lock guard(m_lock);
     while (true) {
         m_job_ready.wait(guard, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty()) return;  // stopping, and nothing left to do
         const Job job = m_jobs.front();
         m_jobs.pop_front();
+        --job.batch->queued;
         guard.unlock();
         run_job(job);
         guard.lock();
@@ -103,7 +128,8 @@
         if (error && !job.batch->error) job.batch->error = error;
         batch_finished = --job.batch->remaining == 0;
     }
-    // notify_all: callers of different batches share the condition variable.
+    // notify_all: callers of different batches share the condition variable, and workers inside a
+    // nested run_all can be among them.
     if (batch_finished) m_job_done.notify_all();
 }
 
